A subscriber callback that throws leaves a TEventEngine in a bad state. The subscribers after it miss the new value, and from then on the engine behaves as if a notification were still running, so unsubscribed entries are never erased. If the first call inside Subscribe throws, the subscriber stays registered although the caller got no item back.

A setter should reach every remaining subscriber, then pass the first exception on to its caller and drop any later ones. A failed Subscribe should leave no entry behind. Callbacks that do not throw should see no difference.

Notify counts itself in FNotifying before its loop and uncounts itself after it. While the counter is above zero, Unsubscribe only resets the matching entries and sets FNeedsPurge, and the pass that brings the counter back to zero erases the null entries. This is sound as long as control reaches the decrement. A callback is an arbitrary std::function, however, and when it throws, the exception leaves Notify between the increment and the decrement.

Take an engine with subscribers A, B and C, where B throws, and call SetNumVal(7). A is called with 7, B throws, C is not called, and FNotifying stays at 1. Unsubscribe for A then takes the deferred branch and leaves a null slot. A later SetNumVal(8) raises the counter to 2 and lowers it to 1, so the test for zero fails and the purge does not run. No later call repairs this, and every further throw adds another 1. The vector keeps its dead slots for the rest of the engine's life.

C is a problem in its own right. The setter has stored 7 before Notify runs, so the engine and A agree on 7 while C still shows the old value. The header promises that every setter notifies all subscribers in order, and one failing subscriber should not break that for the others. These engines carry GUI state such as the font name and the text height, so a missed call probably means a control that shows a stale value until the next change.

Subscribe has the same unbalanced counter and one more fault. It appends the entry first and then makes the initial call. If that call throws, the entry stays in FItems, but the caller never receives the TEventItem pointer. The panel code unsubscribes through Item->Owner, so without an item it has nothing to unsubscribe with. An entry with a null Owner is worse off, because Unsubscribe returns at once for a null Owner. The callback may also capture an object whose construction has just failed, and the next notification would then call into it.

For the counter I want a scope object whose destructor does the decrement and the purge. Both functions end with the same purge block today, so one small class replaces both copies and covers the exceptional exit as well. Catching, decrementing and rethrowing in each function would also work, but it would add two more copies of a rule that is already written twice. The header stays as it is, so the class lives in an unnamed namespace and takes references to FItems, FNotifying and FNeedsPurge, which the member functions can pass to it.

The two functions also share the rule that the callback is copied before it runs, because the entry may be removed during the call. I move that into a helper that takes the engine and the item and reads the values through the public accessors. The arguments are therefore the same as now: the current numbers, and a reference to the engine's own string. A nested setter inside a callback still makes later subscribers of the outer pass see the newest values, exactly as today.

In Notify I catch whatever one call throws, keep the first exception in a std::exception_ptr, and go on with the loop. After the loop, the stored exception is rethrown. With the same three subscribers, SetNumVal(7) now calls A, B and C with 7, and then B's exception reaches the caller of the setter. The counter is back at 0, so Unsubscribe for A erases the entry at once. Swallowing the exception would hide a failure that callers receive today, so I do not want that. If C throws too, its exception is dropped, since only one can propagate and the first is the most useful one.

In Subscribe, the pass starts before the entry is appended, and I remember the entry's index instead of its address. While a pass is alive, entries are only reset or appended, so the index stays valid even if the callback subscribes others and the vector reallocates. If the first call throws, that slot is reset, FNeedsPurge is set and the exception continues. The scope object then erases the slot, or leaves it to the outermost pass if Subscribe runs inside a notification.

The index also simplifies the return value. The present code searches FItems for the item's address to find out whether the first call unsubscribed it. If that call unsubscribes and then subscribes again, a new entry could be allocated at the freed address and be taken for the old one. Reading the slot gives nullptr exactly when this entry was removed. The return expression is evaluated before the scope object is destroyed, so the purge cannot shift the slot first. The comment in Unsubscribe should say that Subscribe depends on stable indices too.

Nesting needs a check as well. A throwing callback in an inner notification lets the inner pass finish, and its exception then surfaces from the nested setter inside the outer callback. If that callback does not handle it, the outer loop records it and continues. Only the outermost scope object sees the counter reach 0, so no entry moves under a running loop.

Tests should pin down that with a throwing middle subscriber the last one still receives the value, and that the setter throws the first of two different exceptions. A Subscribe whose first call throws should leave SubscriberCount as it was, and a later setter should not reach that callback. Unsubscribing from within a callback of a pass that also throws should still stop further calls to that owner. The leftover null slots are harder to observe, because SubscriberCount reports live entries only, so that part rests on the scope object's destructor.

@@ -1,9 +1,44 @@
 #include "foundation/records/event_engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// One running notification. While any is alive, entries are only reset or appended,
+// so indices stay valid; the outermost one erases the reset entries when it ends,
+// also when it ends by an exception.
+class TNotifyPass {
+ public:
+  TNotifyPass(std::vector<std::unique_ptr<TEventItem>>& Items, int& Depth, bool& NeedsPurge)
+      : FItems(Items), FDepth(Depth), FNeedsPurge(NeedsPurge) {
+    ++FDepth;
+  }
+  ~TNotifyPass() {
+    if (--FDepth > 0 || !FNeedsPurge) return;
+    std::erase(FItems, nullptr);
+    FNeedsPurge = false;
+  }
+  TNotifyPass(const TNotifyPass&) = delete;
+  TNotifyPass& operator=(const TNotifyPass&) = delete;
+
+ private:
+  std::vector<std::unique_ptr<TEventItem>>& FItems;
+  int& FDepth;
+  bool& FNeedsPurge;
+};
+
+// Calls one subscriber with the current values of the engine.
+void CallItem(const TEventEngine& Engine, const TEventItem& Item, bool Enabled) {
+  // Copy the callback: the entry may be removed while it runs.
+  TEventCallback cb = Item.Callback;
+  cb(Item.Owner, Engine.EventId(), Engine.NumVal(), Engine.StrVal(), Engine.DblVal(), Enabled);
+}
+
+}  // namespace
 
 TEventEngine::TEventEngine(std::int32_t EventId, std::int32_t NumVal, std::string StrVal, double DblVal)
     : FEventId(EventId), FNumVal(NumVal), FStrVal(std::move(StrVal)), FDblVal(DblVal) {}
@@ -16,18 +51,19 @@
 void TEventEngine::Notify(bool Enabled) {
   // The count is taken first: entries appended by a callback wait for the next pass.
   const std::size_t count = FItems.size();
-  ++FNotifying;
+  TNotifyPass pass(FItems, FNotifying, FNeedsPurge);
+  std::exception_ptr failure;
   for (std::size_t i = 0; i < count && i < FItems.size(); ++i) {
     TEventItem* item = FItems[i].get();
     if (item == nullptr) continue;  // unsubscribed during this pass
-    // Copy the callback: the entry may be removed while it runs.
-    TEventCallback cb = item->Callback;
-    cb(item->Owner, FEventId, FNumVal, FStrVal, FDblVal, Enabled);
+    try {
+      CallItem(*this, *item, Enabled);
+    } catch (...) {
+      // The others still get the value; the first failure goes to the caller afterwards.
+      if (!failure) failure = std::current_exception();
+    }
   }
-  if (--FNotifying == 0 && FNeedsPurge) {
-    std::erase(FItems, nullptr);
-    FNeedsPurge = false;
-  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TEventEngine::SetBoolVal(bool Value) {
@@ -57,26 +93,25 @@
 
 TEventItem* TEventEngine::Subscribe(void* Owner, TEventCallback Callback) {
   if (!Callback) return nullptr;
+  // Counts as a notification, so an unsubscribe from inside the first call is deferred too.
+  TNotifyPass pass(FItems, FNotifying, FNeedsPurge);
+  const std::size_t index = FItems.size();
   FItems.push_back(std::make_unique<TEventItem>(TEventItem{Owner, std::move(Callback)}));
-  TEventItem* item = FItems.back().get();
-  TEventCallback cb = item->Callback;
-  // Counts as a notification, so an unsubscribe from inside the first call is deferred too.
-  ++FNotifying;
-  cb(Owner, FEventId, FNumVal, FStrVal, FDblVal, true);
-  --FNotifying;
-  const bool gone =
-      std::none_of(FItems.begin(), FItems.end(), [item](const auto& it) { return it.get() == item; });
-  if (FNotifying == 0 && FNeedsPurge) {
-    std::erase(FItems, nullptr);
-    FNeedsPurge = false;
+  try {
+    CallItem(*this, *FItems[index], true);
+  } catch (...) {
+    // The caller gets no item to unsubscribe with, so the entry must not stay.
+    FItems[index].reset();
+    FNeedsPurge = true;
+    throw;
   }
-  return gone ? nullptr : item;
+  return FItems[index].get();  // null when the first call unsubscribed it
 }
 
 void TEventEngine::Unsubscribe(void* Owner) {
   if (Owner == nullptr) return;
   if (FNotifying > 0) {
-    // Keep the indices of the running pass valid; purge when it ends.
+    // Keep the indices valid that Notify and Subscribe hold; the outermost pass purges when it ends.
     for (auto& it : FItems) {
       if (it != nullptr && it->Owner == Owner) {
         it.reset();
